The serial port tests never take the device away under an open port, although the component promises a definite sequence for that: one report, then the port closes, then the owner is told why. An unplugged adapter is ordinary in use, so a regression there would pass unnoticed. Please cover the sequence, the send in progress at that moment, refused sends afterwards, and opening again on another device. Also check that closing, renaming, destroying or timing out on a healthy port is not taken for a loss, and that no handler runs for a loss still unserved at destruction.

TSerialPort has a documented answer to a device that disappears. The worker reports it once with place 9920, the port closes, and then the handler given to SetOnPortLost runs with the system's error number. The fixture records reports, clusters and completed writes, but it registers no handler for a loss. A loss in a test would therefore appear at most as one more entry in reports, and the order of the three steps would not be recorded at all.

The pieces for a real test already exist. PtyPair has hangUp, which closes the controller's end, so the device side hangs up as an unplugged adapter does. The port has Lost, which says that the device went away even before the main thread has heard of it. I only need to connect these to the fixture, and no production code has to change.

The first decision is what the handler should store. A plain counter would show that it ran, but not that it ran after the report and after the close. I therefore keep a small Loss record per call with the error number, the values of GetActive and GetComHandle inside the handler, and the number of 9920 reports delivered by then. If the close moved behind the handler, active would be true in that record, while a check after the pump would still see a closed port and pass.

Hand-overs need care here. The worker blocks until the main thread runs its call, and the test decides when that happens through ProcessHandOvers. This lets me look at the moment between discovery and delivery. I want a wait that polls Lost without serving anything, because pumpUntil serves on each turn and would probably run straight through that moment.

There is a trap in that wait. If the worker is already blocked in some earlier hand-over from opening, it never gets round to looking at the device, and the wait runs into its limit. Before hanging up I therefore serve the worker for 200 ms, which is more than two of its default 75 ms idle polls. A short helper does this by giving pumpUntil a condition that never holds, so there is no second pumping loop to maintain.

With a pty that is open and then hung up, the values are concrete. Under the present fixture, losses do not exist and nothing examines 9920. With the new lines, while nothing is served, Lost is true, GetActive is still true, losses is empty and count(9920) is 0. Once served, losses holds one record with active false, handle -1 and reported 1. After another 300 ms of serving, both counts are still 1.

For the error number I do not insist on EIO. The header groups EIO, ENXIO and ENODEV in isHangUp as the errors of a device that has gone away, and which of them arrives depends on the call that notices first. Checking with isHangUp pins the meaning, namely that the owner gets a real reason and not zero, without tying the test to one kernel path.

The send path is the next case. SendData promises exactly one OnWriteDone for each accepted write. I send 1 MiB with nobody reading, which the pty cannot hold, and hang up while GetSendInProgress is true. At the default 1100 microseconds per character the write's own time-out would probably be many minutes, so a completion within the 5 s pump can only come from the loss. I expect writeDone to be 1 and to stay 1, and the written count to be below the block size.

I leave the order of OnWriteDone and the loss handler open in that test. The header fixes that both happen, but it says nothing about which comes first, so the pump waits for both together. Asserting an order would turn an implementation detail into a promise.

After a loss the port is closed, so a send must be refused: SendData returns false, one report with place 901 or 903 appears, and no OnWriteDone follows. The header names both places for refusals, and I accept the sum of the two. OutputQueued must give 0, since the header promises that for a closed port.

A loss must also not be permanent. In the same test I point the port at a second pty and activate it, then check that Lost is false again and that bytes pass both ways. Then I hang up the second pty as well. Two losses and two 9920 reports show that the report is once per loss, not once for the lifetime of the object, which a latch that is never reset would get wrong.

The opposite error matters just as much: an ordinary close or a slow far end must not count as a loss. The existing tests already create those situations, so I put the checks there. After the rename and SetActive(false), after destruction, and after the block that ends at its time-out, losses must be empty. For the time-out test this means that writeDone is 1 with 9701 reported once, as today, and additionally Lost is false. A separate case hangs up a pty whose port was closed beforehand and expects no report.

Destruction with an undelivered loss is the last edge. The worker has found the device gone and waits in a hand-over that nobody serves, and then the port is destroyed. HandOver's Cancel turns queued calls into no-ops, so neither the report nor the handler may run. I check that losses is empty and count(9920) is 0 after port.reset(). I add no time limit here, because the handler must simply not run.

The cost is a few hundred milliseconds of serving per new test, which is the price of showing that something does not happen a second time. The remaining waits end as soon as their condition holds. I considered a separate fixture for losses, but the recording belongs beside reports and writeDone, because the checks on healthy ports need it in the tests that already exist.

@@ -23,6 +23,14 @@
     std::uint32_t place, code;
     std::string msg;
     int noise;
+};
+
+// One call of the port-lost handler: the system's reason, and what the port showed at that moment.
+struct Loss {
+    int error;
+    bool active;
+    int handle;
+    int reported;  // 9920 reports delivered before the call
 };
 
 // A port on a pty whose hand-overs the test pumps.
@@ -36,6 +44,8 @@
     // The block tests expect exactly one per accepted block, and none for a refused block or an
     // empty string.
     int writeDone = 0;
+    // Stays empty unless a test takes the device away under the open port.
+    std::vector<Loss> losses;
 
     // Handlers are set before any open, so reports raised while opening reach reports; the cluster
     // handler drains every queued cluster per event, stopping when NextClusterSize gives -1, as it
@@ -50,6 +60,9 @@
                 clusters.push_back(sender->ReadNextClusterAsString());
         });
         port->SetEventHandler(TSerialPort::Event::OnWriteDone, [this](TSerialPort*) { ++writeDone; });
+        port->SetOnPortLost([this](TSerialPort* sender, int error) {
+            losses.push_back({error, sender->GetActive(), sender->GetComHandle(), count(9920)});
+        });
     }
 
     void open()
@@ -71,6 +84,24 @@
         while (!done()) {
             if (Clock::now() > end) return false;
             port->ProcessHandOvers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Serves the worker for `ms`, to show that nothing more comes from it.
+    void serve(int ms)
+    {
+        pumpUntil([] { return false; }, ms);
+    }
+
+    // Waits until the worker has found the device gone, and serves none of its hand-overs; false
+    // means `ms` passed without it.
+    bool waitLostUnserved(int ms = 3000) const
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!port->Lost()) {
+            if (Clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -226,6 +257,8 @@
     EXPECT_EQ(port->GetComHandle(), -1);
     EXPECT_FALSE(port->GetRTSState());
     EXPECT_FALSE(port->GetDTRState());
+    EXPECT_TRUE(losses.empty()) << "neither the rename nor the close is a loss";
+    EXPECT_FALSE(port->Lost());
 
     const struct {
         std::uint8_t noise;
@@ -259,6 +292,7 @@
     port.reset();
     // The close inside destruction raises no report.
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(losses.empty());
 }
 
 // Bytes trickling in arrive as one cluster once the line has been quiet for
@@ -408,6 +442,8 @@
     // The time-out leaves a partial count and one place-9701 report.
     EXPECT_EQ(count(9701), 1);
     EXPECT_EQ(writeDone, 1) << "the refused block raises no OnWriteDone";
+    EXPECT_TRUE(losses.empty()) << "a far end that does not read is still there";
+    EXPECT_FALSE(port->Lost());
     // The far end holds exactly the prefix that GetWrittenBytes counts.
     EXPECT_EQ(pty.receive(port->GetWrittenBytes(), 2000), block.substr(0, port->GetWrittenBytes()));
 }
@@ -435,6 +471,98 @@
     EXPECT_EQ(received, block);
     ASSERT_TRUE(pumpUntil([&] { return writeDone == 1; }));
     EXPECT_EQ(port->GetWrittenBytes(), block.size());
+}
+
+// The device goes away under the open port: one report, then the close, then
+// the handler with the system's reason.
+TEST_F(SerialPort, ALostDeviceIsReportedOnceAndThePortCloses)
+{
+    open();
+    // Whatever opening left with the worker is served first, so that it is free to look at the
+    // device while the test serves nothing.
+    serve(200);
+    pty.hangUp();
+    ASSERT_TRUE(waitLostUnserved());
+    EXPECT_TRUE(port->GetActive()) << "the port closes only once the main thread hears of it";
+    EXPECT_EQ(count(9920), 0);
+    EXPECT_TRUE(losses.empty());
+
+    ASSERT_TRUE(pumpUntil([&] { return !losses.empty(); }));
+    EXPECT_TRUE(kv::serialline::isHangUp(losses[0].error)) << losses[0].error;
+    EXPECT_EQ(losses[0].reported, 1) << "the report comes before the handler";
+    EXPECT_FALSE(losses[0].active) << "the port is closed before the handler";
+    EXPECT_EQ(losses[0].handle, -1);
+    serve(300);
+    EXPECT_EQ(losses.size(), 1u);
+    EXPECT_EQ(count(9920), 1);
+}
+
+// A lost port refuses to send, and works again on the next device it opens.
+TEST_F(SerialPort, ALostPortRefusesSendsAndOpensAgain)
+{
+    open();
+    pty.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return !losses.empty(); }));
+    EXPECT_FALSE(port->SendData("gone", 4));
+    EXPECT_EQ(count(901) + count(903), 1);
+    EXPECT_EQ(port->OutputQueued(), 0u);
+    serve(100);
+    EXPECT_EQ(writeDone, 0) << "a refused block raises no OnWriteDone";
+
+    PtyPair second;
+    port->SetCommPort(second.path());
+    port->SetActive(true);
+    ASSERT_TRUE(port->GetActive());
+    EXPECT_FALSE(port->Lost());
+    second.send("back");
+    ASSERT_TRUE(pumpUntil([&] { return !clusters.empty(); }));
+    EXPECT_EQ(clusters[0], "back");
+    EXPECT_TRUE(port->SendData("again", 5));
+    EXPECT_EQ(second.receive(5, 3000), "again");
+    // The next loss is reported like the first.
+    second.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return losses.size() == 2; }));
+    EXPECT_EQ(count(9920), 2);
+}
+
+// An accepted block still gets its one OnWriteDone when the device goes away
+// under it.
+TEST_F(SerialPort, ALossEndsTheBlockInProgress)
+{
+    open();
+    // More than the pty takes; at the default time per character its own time-out is far off.
+    const std::string block(1 << 20, 'b');
+    ASSERT_TRUE(port->SendData(block.data(), static_cast<std::uint32_t>(block.size())));
+    ASSERT_TRUE(port->GetSendInProgress());
+    pty.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return !losses.empty() && writeDone > 0; }, 5000));
+    serve(200);
+    EXPECT_EQ(writeDone, 1);
+    EXPECT_FALSE(port->GetSendInProgress());
+    EXPECT_LT(port->GetWrittenBytes(), block.size());
+}
+
+TEST_F(SerialPort, AClosedPortDoesNotLoseItsDevice)
+{
+    open();
+    port->SetActive(false);
+    pty.hangUp();
+    serve(300);
+    EXPECT_FALSE(port->Lost());
+    EXPECT_TRUE(losses.empty());
+    EXPECT_EQ(count(9920), 0);
+}
+
+// The loss waits in a hand-over nobody serves: destruction drops it.
+TEST_F(SerialPort, ALossUnheardAtDestructionRunsNoHandler)
+{
+    open();
+    serve(200);
+    pty.hangUp();
+    ASSERT_TRUE(waitLostUnserved());
+    port.reset();
+    EXPECT_TRUE(losses.empty());
+    EXPECT_EQ(count(9920), 0);
 }
 
 // The registry view: an initialisation file in the user's configuration
